The procedural night sky has a gradient, a moon and clouds, but no stars, so a clear night looks like an empty colour ramp above the horizon. Give it stars: mostly faint with a few bright ones, slightly varied in tint, fixed to the sky so that they turn with it. They should fade out toward the horizon, give way to thick cloud and to the moon's disc, and not show in a sky whose colours are bright. They must not shimmer badly at low resolutions. Skies drawn from a texture stay as they are. Scenes with the procedural sky will look different.

The procedural branch of the sky shader mixes `uHorizon` and `uTop` by height, darkens what is below the horizon, adds a moon with a glow, and blends in clouds made from two layers of `noise`. Nothing in it draws a point of light, so wherever there is neither moon nor cloud the result is a smooth ramp. For something described as a night sky, that is the obvious missing element, and the ingredients are already there: a direction `dir` and a cheap `hash` on a `vec2`.

The first question is how to lay stars over a sphere. The clouds use `atan(dir.x, dir.z)` and the height as coordinates, and I could scatter stars on the same plane. That has a seam behind the viewer and squeezes everything together toward the zenith, which soft clouds can hide but small dots cannot. Instead I project `dir` onto the faces of a cube and put a square grid on each face. Cells at a cube corner cover a smaller angle than those at the centre of a face, but there is no pole and no seam.

Each cell holds at most one star, which keeps the cost to one lookup per pixel with no search of neighbouring cells. That only works if a star never crosses its cell's border. I therefore keep its centre between 0.3 and 0.7 of the cell on both axes and cap its radius at 0.3, so its light has reached zero at the border. With 40 cells from the centre of a face to its edge, a cell border also falls exactly on each cube edge, and no star is cut there either. The cell index is shifted by 80 per face, so two faces do not share the same pattern.

Size needs care, because a dot narrower than a pixel blinks as the camera turns. I take `length(fwidth(dir))` as the step of one pixel and let the radius grow with it, between 0.08 and 0.3 of a cell. Taking the derivative of `dir` rather than of the grid position matters, since the latter jumps at face edges and would give wrong sizes along them. The derivative is taken at the start of the branch, before any decision that differs between pixels. The branch itself probably rests on a uniform, so that is a safe place. At a very low resolution the cap wins, and some flicker can remain.

Stars also have to sit behind everything else. The current cloud blend goes at most halfway to the cloud colour, so stars added before it would shine through the thickest cloud at half strength. I name the cloud coverage `cover`, use it in the same blend as now, and add the stars afterwards, scaled by `1.0 - cover`. A brightness test on the finished colour handles the moon: away from cloud its disc adds at least 0.8 per channel, well beyond the 0.5 luminance at which stars vanish. The same test keeps stars out of a sky that a scene has given bright colours, which saves inventing a switch that the renderer would have to set.

Take a view near the zenith, with no cloud and `uTop` at (0.02, 0.03, 0.08). Today every such pixel is almost exactly that colour. Its luminance is about 0.033, below 0.15, so stars show in full. A cell whose hash is 0.06 is half way to the 0.12 limit, and its star has brightness 0.15 + 0.85 * 0.125, about 0.26, times its tint at the centre. A cell whose hash is 0.5 stays empty and keeps the present colour. With `uTop` at (0.5, 0.7, 0.9) the luminance is about 0.66, and no star is added anywhere near the zenith.

Toward the horizon the stars fade between heights 0.35 and 0.02, so a direction with `up` at 0.01 gets what it gets now, as does everything below. The hashes are skipped wherever the visibility is zero, which helps a software rasteriser. The textured branch does not touch any of this.

A rendering test should pin down a few things: the textured sky is unchanged, pixels below the horizon are unchanged, a dark clear sky contains some pixels brighter than its gradient, and a bright one contains none. Exact star positions should not be asserted, because `hash` relies on `sin`, whose precision may differ between GPUs. Any existing reference image of the procedural sky, if there is one, would still have to be checked.

@@ -290,7 +290,7 @@
 }
 )";
 
-// Procedural night sky (gradient, moon, clouds) or an equirectangular texture,
+// Procedural night sky (gradient, moon, clouds, stars) or an equirectangular texture,
 // turned about the vertical by _Rotation.
 const char* kSkyFragment = R"(
 precision highp float;
@@ -303,6 +303,37 @@
 uniform sampler2D uTex;
 out vec4 fragColor;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+// Stars: at most one to a cell of a grid on each face of a cube around the eye. A star keeps
+// inside its cell, so neither a cell's border nor an edge of the cube cuts it. pixel is how
+// far dir moves from one screen pixel to the next: a star grows with it, up to what its cell
+// holds, as one smaller than a pixel would flicker when the view turns.
+vec3 stars(vec3 dir, float pixel) {
+  const float cells = 40.0;   // from the middle of a face to its edge
+  const float filled = 0.12;  // share of the cells that hold a star
+  vec3 a = abs(dir);
+  vec3 q = dir;               // xy along the face, z toward it
+  float face = 0.0;
+  if (a.y >= max(a.x, a.z)) {
+    q = dir.xzy;
+    face = 1.0;
+  } else if (a.x >= a.z) {
+    q = dir.zyx;
+    face = 2.0;
+  }
+  if (q.z < 0.0) face += 3.0;
+  float major = abs(q.z);
+  vec2 p = q.xy / major * cells;
+  vec2 cell = floor(p);
+  vec2 id = cell + vec2(face * 2.0 * cells, 0.0);  // no two faces alike
+  float h = hash(id);
+  if (h >= filled) return vec3(0.0);
+  vec2 centre = 0.3 + 0.4 * vec2(hash(id + 17.3), hash(id + 41.9));
+  float radius = clamp(pixel * cells / major, 0.08, 0.3);
+  float m = h / filled;
+  float bright = 0.15 + 0.85 * m * m * m;  // many faint, few bright
+  vec3 tint = mix(vec3(1.0, 0.85, 0.7), vec3(0.75, 0.85, 1.0), hash(id + 73.1));
+  return tint * bright * (1.0 - smoothstep(0.0, radius, length(p - cell - centre)));
+}
 float noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
   vec2 u = f * f * (3.0 - 2.0 * f);
@@ -319,6 +350,7 @@
     rgb = texture(uTex, uv).rgb * uTop.rgb;
   } else {
     float up = dir.y;
+    float pixel = length(fwidth(dir));
     rgb = mix(uHorizon.rgb, uTop.rgb, smoothstep(0.0, 0.6, up));
     rgb = mix(rgb, uHorizon.rgb * 0.35, smoothstep(0.0, -0.25, up));
     vec3 moonDir = normalize(vec3(0.0, 0.35, 1.0));
@@ -326,7 +358,13 @@
     rgb += vec3(0.9, 0.9, 0.8) * smoothstep(0.9985, 0.9992, m) + vec3(0.25, 0.25, 0.3) * pow(max(m, 0.0), 64.0);
     vec2 cp = vec2(atan(dir.x, dir.z) * 3.0, up * 8.0);
     float clouds = noise(cp) * 0.6 + noise(cp * 2.7) * 0.4;
-    rgb = mix(rgb, uHorizon.rgb * 1.3, smoothstep(0.55, 0.85, clouds) * smoothstep(-0.05, 0.25, up) * 0.5);
+    float cover = smoothstep(0.55, 0.85, clouds) * smoothstep(-0.05, 0.25, up);
+    rgb = mix(rgb, uHorizon.rgb * 1.3, cover * 0.5);
+    // Stars fade toward the horizon and behind clouds, and drown in what is bright: the
+    // moon's disc, or a sky with the colours of day.
+    float luma = dot(rgb, vec3(0.299, 0.587, 0.114));
+    float show = smoothstep(0.02, 0.35, up) * (1.0 - cover) * (1.0 - smoothstep(0.15, 0.5, luma));
+    if (show > 0.0) rgb += stars(dir, pixel) * show;
   }
   fragColor = vec4(rgb, 1.0);
 }
